The thread tests check delayed messages only through PostDelayed. PostAt, which takes a run time on the engine clock, is never called directly, so a fault in how it orders, clears or refuses messages could go unnoticed. Please hold PostAt to the same due-time order as PostDelayed, including ties between messages queued through the two calls. Also check run times that are past, present or just ahead, Clear() with messages from both calls pending, and the freeing of data when PostAt gets a null handler or a thread that is quitting or stopped. Existing checks must stay.

Thread has two public calls that queue a message for later. PostDelayed takes a delay in milliseconds, and PostAt takes an absolute run time on the engine clock. The tests I am looking at queue their later messages with PostDelayed only. The closure form of PostDelayedTask does go through PostAt, but it computes the run time itself, so no test chooses a run time and checks what follows from it.

That matters because the contract in the thread header makes no difference between the two calls. Delayed messages run in order of due time, ties keep posting order, and data that is never delivered is deleted by the thread. A mistake in PostAt, such as reading the run time as a delay, would break those promises while every direct check on PostDelayed still passes.

The best existing check is PostDelayedFiresInTimeOrderOnFakeTime. It installs a fake clock at 1000, posts a table of delays, and records the due time of each id. The table already holds the interesting shapes: reversed delays, ties, zero and negative delays, and one long delay. I want PostAt to pass through this same table and not through a smaller copy, because a second table would drift away from the first.

Looping over the kinds of call inside that test would indent its whole body once more for no gain. I prefer to turn the body into a function, ExpectTimeOrderOnFakeTime, that takes the kind of call as an argument, and to keep short tests that call it. The name PostDelayedFiresInTimeOrderOnFakeTime stays, and with PostDelayed for both arguments it posts exactly what it posts today. A parameterised fixture would also work, but it brings in more machinery than two enum arguments need.

The function takes two kinds, one for the first half of the posts and one for the rest. Alternating between the calls looks like the obvious way to mix them, but it fails on the ties case. That case has delays 10, 5, 10, 5 for ids 1 to 4, so the ties are between ids 1 and 3 and between ids 2 and 4. Alternation would send ids 1 and 3 through one call and ids 2 and 4 through the other, and no tie would cross from one call to the other.

Splitting by halves puts ids 1 and 2 through PostDelayed and ids 3 and 4 through PostAt. The due times are 1010, 1005, 1010 and 1005, and the expected order stays 2, 4, 1, 3. Now both ties pair a delay with a run time, so the case shows that the two calls share one posting order. Under the present lines the same input gives the same order, but all four messages come from PostDelayed.

A small helper, PostLater, chooses between the calls. Its PostAt branch adds the delay to TimeMillis(), which is the clock that PostAt is documented to use. Negative delays need care here. PostDelayed counts -5 as 0, so id 3 in that case is due at 1000, level with id 2. Passing 995 to PostAt would ask for a time before that of id 2, and since the thread is already running, the order would depend on whether id 2 had been dispatched yet. The helper therefore raises a negative delay to zero before it adds the delay.

With that rule hidden in the helper, a past run time needs a test of its own. I use a fake clock at 1000 and an AutoThread, and post one message per case with run times 1, 999, 1000 and 1001. The first three are due already and must run when the queues are processed, before the clock moves. The fourth must not run yet. This pins the boundary exactly: a run time equal to the current time counts as due, and one millisecond ahead does not.

After that I advance the clock by 1 ms and compare the recorded ids and times. For 1, 999 and 1000 the handler must have recorded 1000, and for 1001 it must have recorded 1001. The single recorded id also shows that a message which ran early is not delivered again on the advance. I leave out the relative order of several past run times, because I would first have to check whether PostAt keeps such times as given or moves them up to the present.

The Clear() test has the same gap. It queues three immediate messages and three twins through PostDelayed with values raised by 10, for six in total. I add a third set through PostAt with values raised by 20, queued in the same loop as the delayed ones so that the two kinds are interleaved. Clear() then has to pick its matches out of pending work from both calls.

This changes the arithmetic of that test but loosens nothing. For "handler a, id 1" the present lines expect 2, 3, 12 and 13 to remain, which means 6 - 4 = 2 cleared messages. With the third set, 22 and 23 remain as well, value 21 is cleared together with 1 and 11, and the count becomes 9 - 6 = 3. The total of freed data at the end goes from 6 to 9, and the comments that state these totals have to change with them.

The run time of the third set is 100 ms from now, the same as the delay of the second set. The existing advance of 100 ms therefore still brings everything due, and the final comparison needs no further step. The mode with a removed list gets the extra messages too, so the check that the caller owns their data covers PostAt without any new code.

Refusal is the remaining part of the contract. The header says that a null handler is rejected with its data deleted, and that posts to a quitting thread are dropped in the same way. One short test walks a thread through three states: running with a null handler, after Quit(), and after Stop(). The destruction count must read 1, 2 and 3 straight after the respective calls, which shows that the data is freed at once and not at some later cleanup. At the end the queue must be empty and the handler must have recorded nothing.

Two of those refused messages carry the current time as their run time, so a thread that wrongly accepted one could dispatch it straight away. This test uses the real clock, which is safe because no expectation depends on time passing. None of this needs a new include, since std::max, std::atomic and the fake clock are already in use here. All the expectations come from the documented contract or from the table that PostDelayed already satisfies, so I expect the program to meet them as it stands.

@@ -122,6 +122,26 @@
   // Waiting for the task to begin guarantees that the thread is busy; otherwise a message posted
   // next might be picked up before the block takes hold.
   ASSERT_TRUE(entered->Wait(Event::kForever));
+}
+
+// The two calls that queue a message for later: one takes a delay, the other a run time on the
+// engine clock.
+enum class DelayKind { kPostDelayed, kPostAt };
+
+// Queues a message that is due `delay_ms` from now through the chosen call, so that the same check
+// can cover both.
+void PostLater(Thread* thread, DelayKind kind, int delay_ms, MessageHandler* handler, uint32_t id,
+               MessageData* pdata = nullptr) {
+  switch (kind) {
+    case DelayKind::kPostDelayed:
+      thread->PostDelayed(RTC_FROM_HERE, delay_ms, handler, id, pdata);
+      break;
+    case DelayKind::kPostAt:
+      // PostDelayed() counts a negative delay as zero. PostAt() is given the time itself, so the
+      // same rule is applied here; otherwise -5 would ask for an earlier time than 0 does.
+      thread->PostAt(RTC_FROM_HERE, TimeMillis() + std::max(delay_ms, 0), handler, id, pdata);
+      break;
+  }
 }
 
 TEST(LocationTest, Accessors) {
@@ -231,8 +251,9 @@
 
 // Delayed messages must run by due time, with posting order breaking ties. For the ties case,
 // delays 10, 5, 10, 5 for ids 1 to 4 give due times 1010, 1005, 1010, 1005 and so the order 2, 4,
-// 1, 3.
-TEST(ThreadTest, PostDelayedFiresInTimeOrderOnFakeTime) {
+// 1, 3. The first half of the posts of a case goes through `first_half` and the rest through
+// `second_half`. With two different kinds, both ties of that case then pair a delay with a run time.
+void ExpectTimeOrderOnFakeTime(DelayKind first_half, DelayKind second_half) {
   struct Post {
     int delay_ms;
     uint32_t id;
@@ -257,8 +278,9 @@
     auto thread = StartedThread("delayed");
     RecordingHandler handler;
     std::map<uint32_t, int64_t> due;
-    for (const Post& p : c.posts) {
-      thread->PostDelayed(RTC_FROM_HERE, p.delay_ms, &handler, p.id);
+    for (size_t i = 0; i < c.posts.size(); ++i) {
+      const Post& p = c.posts[i];
+      PostLater(thread.get(), i < c.posts.size() / 2 ? first_half : second_half, p.delay_ms, &handler, p.id);
       // A negative delay counts as zero: -5 is due at 1000, just like 0, and keeps its place by
       // posting order.
       due[p.id] = 1000 + std::max(p.delay_ms, 0);
@@ -301,6 +323,68 @@
   }
 }
 
+TEST(ThreadTest, PostDelayedFiresInTimeOrderOnFakeTime) {
+  ExpectTimeOrderOnFakeTime(DelayKind::kPostDelayed, DelayKind::kPostDelayed);
+}
+
+TEST(ThreadTest, PostAtFiresInTimeOrderOnFakeTime) {
+  ExpectTimeOrderOnFakeTime(DelayKind::kPostAt, DelayKind::kPostAt);
+}
+
+TEST(ThreadTest, PostDelayedAndPostAtShareOneTimeOrder) {
+  ExpectTimeOrderOnFakeTime(DelayKind::kPostDelayed, DelayKind::kPostAt);
+}
+
+// A run time that has come or passed makes the message due at once, without the clock moving; one
+// that lies a single millisecond ahead does not.
+TEST(ThreadTest, PostAtRunsAtOnceWhenItsTimeHasCome) {
+  struct Case {
+    const char* name;
+    int64_t run_at_ms;
+    bool runs_now;
+  };
+  const Case cases[] = {
+      {"long past", 1, true},
+      {"one millisecond ago", 999, true},
+      {"now", 1000, true},
+      {"one millisecond ahead", 1001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFakeClock clock;
+    clock.SetTimeMs(1000);
+    AutoThread thread;
+    RecordingHandler handler;
+    std::atomic<int> destroyed{0};
+    thread.PostAt(RTC_FROM_HERE, c.run_at_ms, &handler, 1, new CountedData(1, &destroyed));
+    ThreadManager::ProcessAllMessageQueuesForTesting();
+    EXPECT_EQ(c.runs_now ? 1u : 0u, handler.ids().size());
+    // Brings the last case due. The others have run already and must not run a second time.
+    clock.AdvanceTimeMs(1);
+    EXPECT_EQ(std::vector<uint32_t>{1}, handler.ids());
+    EXPECT_EQ(std::vector<int64_t>{c.runs_now ? 1000 : 1001}, handler.times());
+    EXPECT_EQ(1, destroyed.load());
+  }
+}
+
+// The count is read right after each call, to show that refused data is freed at once and not by a
+// later cleanup.
+TEST(ThreadTest, PostAtFreesTheDataItRefuses) {
+  RecordingHandler handler;
+  std::atomic<int> destroyed{0};
+  auto thread = StartedThread("refusing");
+  thread->PostAt(RTC_FROM_HERE, TimeMillis(), nullptr, 1, new CountedData(1, &destroyed));
+  EXPECT_EQ(1, destroyed.load()) << "null handler";
+  thread->Quit();
+  thread->PostAt(RTC_FROM_HERE, TimeMillis(), &handler, 2, new CountedData(2, &destroyed));
+  EXPECT_EQ(2, destroyed.load()) << "quitting";
+  thread->Stop();
+  thread->PostAt(RTC_FROM_HERE, TimeMillis() + 5, &handler, 3, new CountedData(3, &destroyed));
+  EXPECT_EQ(3, destroyed.load()) << "stopped";
+  EXPECT_EQ(0u, thread->size());
+  EXPECT_TRUE(handler.ids().empty());
+}
+
 // Counts how the thread waits, to show it neither spins nor sleeps a real timeout under fake time.
 class CountingSocketServer : public NullSocketServer {
  public:
@@ -379,13 +463,14 @@
     uint32_t id;
     std::vector<int> remaining;  // Values of the messages still delivered.
   };
-  // Values: 1 a/id1, 2 a/id2, 3 b/id1, and the same +10 as delayed messages.
+  // Values: 1 a/id1, 2 a/id2, 3 b/id1, the same +10 as messages posted with a delay, and +20 as
+  // messages posted with a run time.
   const Case cases[] = {
-      {"handler a", kA, MQID_ANY, {3, 13}},
-      {"handler a, id 1", kA, 1, {2, 3, 12, 13}},
-      {"handler b, id 2 (none)", kB, 2, {1, 2, 3, 11, 12, 13}},
-      {"unknown handler", kUnknown, MQID_ANY, {1, 2, 3, 11, 12, 13}},
-      {"every handler, id 1", kEvery, 1, {2, 12}},
+      {"handler a", kA, MQID_ANY, {3, 13, 23}},
+      {"handler a, id 1", kA, 1, {2, 3, 12, 13, 22, 23}},
+      {"handler b, id 2 (none)", kB, 2, {1, 2, 3, 11, 12, 13, 21, 22, 23}},
+      {"unknown handler", kUnknown, MQID_ANY, {1, 2, 3, 11, 12, 13, 21, 22, 23}},
+      {"every handler, id 1", kEvery, 1, {2, 12, 22}},
       {"everything", kEvery, MQID_ANY, {}},
   };
   for (bool keep_removed : {false, true}) {
@@ -407,16 +492,18 @@
       const P posts[] = {{&a, 1, 1}, {&a, 2, 2}, {&b, 1, 3}};
       for (const P& p : posts)
         thread.Post(RTC_FROM_HERE, p.h, p.id, new CountedData(p.value, &destroyed));
-      // The same three targets and ids are queued a second time with values raised by 10, so a
-      // Clear() that looked only at the immediate queue would leave the delayed twin behind.
-      for (const P& p : posts)
-        thread.PostDelayed(RTC_FROM_HERE, 100, p.h, p.id, new CountedData(p.value + 10, &destroyed));
-      ASSERT_EQ(6u, thread.size());
+      // The same three targets and ids are queued twice more, with values raised by 10 and by 20,
+      // so a Clear() that looked only at the immediate queue would leave the later twins behind.
+      for (const P& p : posts) {
+        PostLater(&thread, DelayKind::kPostDelayed, 100, p.h, p.id, new CountedData(p.value + 10, &destroyed));
+        PostLater(&thread, DelayKind::kPostAt, 100, p.h, p.id, new CountedData(p.value + 20, &destroyed));
+      }
+      ASSERT_EQ(9u, thread.size());
       MessageList removed;
       thread.Clear(target, c.id, keep_removed ? &removed : nullptr);
-      // For "handler a, id 1" the values 1 and 11 go and four remain, so 6 - 4 = 2 messages are
+      // For "handler a, id 1" the values 1, 11 and 21 go and six remain, so 9 - 6 = 3 messages are
       // expected to be cleared.
-      const int cleared = 6 - static_cast<int>(c.remaining.size());
+      const int cleared = 9 - static_cast<int>(c.remaining.size());
       EXPECT_EQ(c.remaining.size(), thread.size());
       if (keep_removed) {
         EXPECT_EQ(static_cast<size_t>(cleared), removed.size());
@@ -431,7 +518,7 @@
       }
       EXPECT_EQ(cleared, destroyed.load());
       // Brings the delayed messages due and delivers what is left of both queues on this thread.
-      // The surviving data is then freed by the handlers, which brings the count to 6 whatever was
+      // The surviving data is then freed by the handlers, which brings the count to 9 whatever was
       // cleared.
       clock.AdvanceTimeMs(100);
       std::vector<int> delivered = a.values();
@@ -439,7 +526,7 @@
         delivered.push_back(v);
       std::sort(delivered.begin(), delivered.end());
       EXPECT_EQ(c.remaining, delivered);
-      EXPECT_EQ(6, destroyed.load());
+      EXPECT_EQ(9, destroyed.load());
       EXPECT_TRUE(unknown.ids().empty());
     }
   }
